The profit report tests pin individual figures on the project that carries costs, but nothing checks that those figures add up. Item costs plus unallocated costs should equal the report's costs, and gross profit should follow from revenue, costs and deductions. Gross profit is not checked there, and neither are three of the four cash category amounts. The tests should also cover costs together with a penalty, a late-approved daily report, a cancelled bill and a voucher paid later. The comment about VAT credit should sit with the test it describes.

The profit report is mostly a set of sums over the same records. It gives costs per item and kind, costs that belong to no item, totals per kind, a grand total, and profit figures built on those. The tests for the costed project compare many of these figures with constants, but the lines in question never compare one figure of the report with another. A total that drifts away from its parts is only caught if the test at hand happens to pin both.

The clearest gap is gross profit. Near the end of the main cost test, `pendapatan` is expected to be 12000 and `laba_rap_terpasang` to be 12000 less 500, but `laba_kotor` is not looked at. That is the figure a contractor reads first. On this project the five kinds cost 320060, 127, 4725, 6300 and 340, which makes 331552, so the gross profit has to be -319552. If `laba_kotor` ignored one kind of cost, these lines would still pass.

The test for a project without VAT credit has a similar hole. It expects the subcontract bill on the second item at 1110 and the unallocated bill at 222, so it covers where each bill lands. It does not check that the totals in `biaya` move with them. With VAT included, the subcontract total has to rise by 110 to 6410 and the `lain` total by 22 to 362.

I want one helper that takes a whole report and checks its internal sums, because the relations are the same whatever the records are. For each kind it adds the `real` figures of the items to `tidak_teralokasi` and expects `biaya`. For each item it expects `realisasi` to be the sum over the five kinds. From there it checks `biaya_total`, `pendapatan`, `rap_jumlah`, `laba_rap_terpasang` and `laba_kotor`.

The alternative is to add more constants to each test. I still want some constants, because a report can be consistent and wrong at the same time: a cost left out of both the item and the total would satisfy every sum. Constants alone would have to be repeated for each state of the project, though, and they would not say which relation broke. So the helper checks the relations, and each test pins the few figures that its own records change.

Reading a figure needs some care. A plain `get<double>()` on a value that is not a number throws, and the test then ends with a type error that does not name the figure. A small reader, `angka_laporan`, looks the key up, records a failure with the key and the object when the number is missing, and returns zero so that the remaining checks still run. The helper also asserts first that the report is an object, since `laba()` in the fixture returns a null JSON when the operation refuses.

I call the helper on the tests of the costed project, where all five kinds of cost occur. I deliberately leave the margin and the progress of the whole project out of it. How those are rounded, and what a zero contract value does to them, belongs to `keu_laba`, and I would be guessing at a formula. The relations I include are plain additions and subtractions, and they agree with the constants in the main cost test.

A tolerance is needed because the deductions are brought to their amount before VAT by a division. A penalty of 111000 and deductions of 22200 at 11 % become about 100000 and 20000, which need not be exact in binary. I use 1e-6 for the money sums. That is far below one rupiah and still wide enough for the small rounding errors of these additions.

Costs and deductions should also meet in one report. I add an approved progress bill with that penalty and those deductions to the costed project and take the profit before and after. Before the bill, `laba_kotor` is -319552; with it, the figure has to be -439552, while `biaya_total` stays at 331552. This pins that a penalty lowers the profit without being booked as a cost, and that a project already at a loss is not cut off at zero.

The next state worth covering is a daily report approved late. The fixture holds a report `L4`, still submitted, with 5 units of item A, 8 excavator hours and one day of a worker at 120000. Once it is approved, A goes from 2 to 7 installed units, so its revenue goes from 2000 to 7000 and its progress to 70. Its labour becomes 240000 and its equipment cost 1000, and the project then counts 4 person-days.

The forecast is the figure most easily broken by that approval, because the actual cost grows while the remaining budget shrinks. For labour, the actual total becomes 440060. Item A has 30 % of its budget of 1000 left, and item E still has its whole 8, which gives 440368. For equipment it is 5525 plus 150, so 5675. Changing only the status of an existing row keeps the test about approval and not about different input.

Two smaller records change state in the opposite and the same direction. Cancelling the bill `u-1` has to take its 1000 off item B and leave a subcontract total of 5300. Paying the submitted voucher `k-aju` of 19 has to bring the `lain` total to 359, its unallocated part to 219 and the direct cash of that kind to 119. I set both states through SQL, as the fixture itself does, so the payment workflow with its account checks stays out of the way.

In the cash flow test, only the second category is checked for its amount, and that amount is zero because a payment and its reversal cancel out. The amounts of the other three are not checked. I collect all four in the order already expected, which gives 300, 0, 200 and 10000000. I also add them up by direction and compare them with `masuk` and `keluar`, so the breakdown has to explain the totals. The existing check of the zero stays.

Finally, the sentence about an other bill costing its VAT stands directly above the comment of the position test, which has nothing to do with VAT credit. It belongs to `TagihanLainTanpaPpn`, which has no comment at present, so I move it there unchanged. No existing expectation is removed or relaxed, and nothing outside the tests has to change. What remains to be checked is that the schema accepts the direct status updates, which it probably does, since the fixture already writes such statuses by plain SQL.

@@ -20,6 +20,51 @@
     ASSERT_TRUE(o.contains(jenis) && o[jenis].is_number()) << apa << " " << o.dump();
     EXPECT_NEAR(o[jenis].get<double>(), nilai[k], 1e-6) << apa << "." << jenis;
   }
+}
+
+// A figure by its key; a missing or non-numeric one fails by its name.
+double angka_laporan(const json& o, const std::string& kunci) {
+  const auto it = o.find(kunci);
+  if (it == o.end() || !it->is_number()) {
+    ADD_FAILURE() << kunci << " " << o.dump();
+    return 0;
+  }
+  return it->get<double>();
+}
+
+// The report agrees with itself: what the items and the unallocated part
+// hold is what its totals and its profits are made of.
+void harap_selaras(const json& r) {
+  ASSERT_TRUE(r.is_object());
+  Lima real{};
+  double pendapatan = 0, rap_item = 0;
+  for (const json& b : r["item"]) {
+    double realisasi = 0;
+    for (size_t k = 0; k < 5; ++k) {
+      const double x = angka_laporan(b["rinci"][std::string(JENIS_BIAYA[k])], "real");
+      real[k] += x;
+      realisasi += x;
+    }
+    EXPECT_NEAR(angka_laporan(b, "realisasi"), realisasi, 1e-6) << b["item_id"];
+    pendapatan += angka_laporan(b, "pendapatan");
+    rap_item += angka_laporan(b, "rap_terpasang");
+  }
+  double biaya = 0, rap_terpasang = 0, rap_total = 0;
+  for (size_t k = 0; k < 5; ++k) {
+    const std::string jenis(JENIS_BIAYA[k]);
+    const double x = angka_laporan(r["biaya"], jenis);
+    EXPECT_NEAR(x, real[k] + angka_laporan(r["tidak_teralokasi"], jenis), 1e-6) << "biaya." << jenis;
+    biaya += x;
+    rap_terpasang += angka_laporan(r["rap_terpasang"], jenis);
+    rap_total += angka_laporan(r["rap_total"], jenis);
+  }
+  EXPECT_NEAR(angka_laporan(r, "biaya_total"), biaya, 1e-6);
+  EXPECT_NEAR(angka_laporan(r, "pendapatan"), pendapatan, 1e-6);
+  EXPECT_NEAR(rap_terpasang, rap_item, 1e-6);
+  EXPECT_NEAR(angka_laporan(r, "rap_jumlah"), rap_total, 1e-6);
+  EXPECT_NEAR(angka_laporan(r, "laba_rap_terpasang"), pendapatan - rap_terpasang, 1e-6);
+  EXPECT_NEAR(angka_laporan(r, "laba_kotor"),
+              pendapatan - biaya - angka_laporan(r, "denda_dpp") - angka_laporan(r, "potongan_dpp"), 1e-6);
 }
 
 class Realisasi : public uji::UjiLaba {
@@ -172,10 +217,11 @@
 
   EXPECT_NEAR(r["pendapatan"].get<double>(), 12000, 1e-9);
   EXPECT_NEAR(r["laba_rap_terpasang"].get<double>(), 12000 - 500, 1e-9);
+  EXPECT_NEAR(angka_laporan(r, "laba_kotor"), 12000 - 331552, 1e-6);
+  harap_selaras(r);
   EXPECT_EQ(r["pkp"], true);
 }
 
-// Without VAT credit an other bill costs its VAT as well.
 // The project's position takes its sums from the bill register, the
 // payables list and the wages owed as those views give them, with every
 // kind of bill, payment and claim behind them.
@@ -199,6 +245,7 @@
             json{{"item", json::array()}, {"tagihan", 4321.5}}.dump());
 
   const json r = laba();
+  harap_selaras(r);
   auto termin = termin_daftar(db, {{"proyek_id", "p1"}});
   ASSERT_TRUE(termin) << termin.error();
   auto utang = utang_daftar(db, {{"proyek_id", "p1"}});
@@ -221,12 +268,56 @@
   EXPECT_NE(posisi["upah_terutang"], 0);
 }
 
+// Without VAT credit an other bill costs its VAT as well.
 TEST_F(Realisasi, TagihanLainTanpaPpn) {
   jalan_sql("UPDATE proyek SET ppn = 0 WHERE id = 'p1'");
   const json r = laba();
   EXPECT_EQ(r["pkp"], false);
   EXPECT_NEAR(r["item"][1]["rinci"]["subkon"]["real"].get<double>(), 1110, 1e-9);
   EXPECT_NEAR(r["tidak_teralokasi"]["lain"].get<double>(), 222, 1e-9);
+  harap_jenis(r["biaya"], {320060, 127, 4725, 6410, 362}, "biaya");
+  harap_selaras(r);
+}
+
+// A penalty and deductions lower the profit beside the costs, and are no
+// cost themselves.
+TEST_F(Realisasi, BiayaBersamaDenda) {
+  EXPECT_NEAR(angka_laporan(laba(), "laba_kotor"), -319552, 1e-6);
+  termin("t-1", "termin", 1, "disetujui", {{"denda", 111000}, {"potongan_total", 22200}, {"tagihan", 0}});
+  const json r = laba();
+  harap_selaras(r);
+  EXPECT_NEAR(angka_laporan(r, "biaya_total"), 331552, 1e-6);
+  EXPECT_NEAR(angka_laporan(r, "laba_kotor"), -319552 - 120000, 1e-6);
+}
+
+// A report counts from its approval: volume, labour and digger hours, and
+// the forecast keeps only the budget still ahead.
+TEST_F(Realisasi, LaporanMenyusulDisetujui) {
+  jalan_sql("UPDATE lap_harian SET status = 'disetujui' WHERE id = 'L4'");
+  const json r = laba();
+  harap_selaras(r);
+  const json& a = r["item"][0];
+  EXPECT_EQ(a["item_id"], "A");
+  EXPECT_NEAR(angka_laporan(a, "vol_terpasang"), 7, 1e-9);
+  EXPECT_NEAR(angka_laporan(a, "progres"), 70, 1e-9);
+  EXPECT_NEAR(angka_laporan(a, "pendapatan"), 7000, 1e-9);
+  EXPECT_NEAR(angka_laporan(a, "realisasi"), 240000 + 1000 + 140, 1e-6);
+  harap_jenis(r["biaya"], {440060, 127, 5525, 6300, 340}, "biaya");
+  harap_jenis(r["rap_terpasang"], {700, 200, 350, 0, 0}, "rap_terpasang");
+  harap_jenis(r["perkiraan_akhir"], {440368, 127, 5675, 6300, 352}, "perkiraan_akhir");
+  EXPECT_EQ(r["upah"]["hari_orang"], 4.0);
+}
+
+// A cancelled bill leaves the costs; a voucher enters them once paid.
+TEST_F(Realisasi, TagihanBatalDanKasDibayar) {
+  jalan_sql("UPDATE utang SET status = 'batal' WHERE id = 'u-1'");
+  jalan_sql("UPDATE kas SET status = 'dibayar' WHERE id = 'k-aju'");
+  const json r = laba();
+  harap_selaras(r);
+  EXPECT_NEAR(angka_laporan(r["item"][1]["rinci"]["subkon"], "real"), 0, 1e-9);
+  harap_jenis(r["tidak_teralokasi"], {120000, 57, 4525, 300, 219}, "tidak_teralokasi");
+  harap_jenis(r["biaya"], {320060, 127, 4725, 5300, 359}, "biaya");
+  harap_jenis(r["kas_langsung"], {60, 50, 25, 0, 119}, "kas_langsung");
 }
 
 class Laba : public uji::UjiLaba {};
@@ -343,6 +434,16 @@
   }
   EXPECT_EQ(urutan, (json{"keluar/alat", "keluar/lain", "keluar/upah", "masuk/termin"}));
   EXPECT_EQ(k["per_kategori"][1]["nilai"], 0.0);
+  // Every category's net amount, in the same order, makes up the totals.
+  json nilai = json::array();
+  double masuk = 0, keluar = 0;
+  for (const auto& b : k["per_kategori"]) {
+    nilai.push_back(b["nilai"]);
+    (b["arah"] == "masuk" ? masuk : keluar) += angka_laporan(b, "nilai");
+  }
+  EXPECT_EQ(nilai, (json{300.0, 0.0, 200.0, 10000000.0}));
+  EXPECT_EQ(k["masuk"], masuk);
+  EXPECT_EQ(k["keluar"], keluar);
 }
 
 }  // namespace
